The tests for letting a virus pass accept wrong results. The theft test never looks at the reported screen damage. The tests for board and processor loss and for no damage check only some of its fields. The disk loss test samples a few fields of the record and uses a single wage. A rule that blanks an unrelated label, changes an unrelated field or gives a jobless player a job back would go unnoticed.

These four tests should fail on any damage field filled or left out by mistake. Disk loss should also be checked against the whole record, for several wages and for none that a job pays.

The tests for letting a virus pass look at two things: the `GameState` after the rule has run, and the `PassResult` that the rule hands back for the screen. The second half is where they are weak. `VirusDamage` has nine fields: two vectors and seven optionals. A field that carries something tells the main screen to change, so a field filled by mistake is as much a defect as a missing one.

The theft test is the clearest case. It compares the messages and then the record, and it ends there, so `r.damage` is never read. If the rule for `MoneyStolen` set `lblRab`, the main screen would presumably show a wrong job line while the money was right, and this test would still pass.

The board and processor test ends with a `QVERIFY` that `lblVint` and `lblRab` are unset and that `programsRemoved` is empty. It compares `lblMBoard` and `lblProc` just before that. It says nothing about `jobSelectable`, `diskUsed` or `lblObiomVint`. The no-damage test has the same fault: it checks the two vectors, `lblRab` and `diskUsed`, and leaves `jobSelectable` and the four part labels unread, although its whole point is that nothing happens.

The cause is the same in each place. The expectation is a hand-picked set of fields that should be empty, and anything forgotten in that set is silently allowed. I could extend each condition with the missing names, but that keeps the flaw: the next reader again has to compare a long boolean expression with the struct. A failing `QVERIFY` of that kind also does not tell which field was wrong.

Comparing two `VirusDamage` values directly is the obvious alternative. The struct has no equality operator, and giving it one belongs in the header, which I do not want to touch for the sake of a test. The vectors also hold pointers, so a failed comparison would print nothing useful without further helpers.

So I want one small helper beside the existing ones, `filledFields`, that returns the names of the fields that carry something, in the order in which the struct declares them. Each test then compares that list with the exact list it expects. An unexpected name and a missing name both make the comparison fail, and `QCOMPARE` reports the difference between the lists. The values themselves stay with the comparisons that already check them.

One detail matters in the helper. An optional counts as filled when it holds a value, whatever that value is. For `diskUsed` this is essential, because disk loss reports a used amount of 0, and 0 is a real instruction to the screen. Testing the contained number would confuse "set the bar to 0" with "leave the bar alone". The vectors count as filled when they are not empty.

With the helper the expectations are short. Theft expects an empty list, and so does the outcome without damage. Board and processor loss expects `partsBuyable`, `lblMBoard` and `lblProc`. That is stricter than the conditions it replaces, since every field they required to be empty is absent from the expected list. The separate comparisons of the part labels and of the two "..." captions remain.

Take a theft whose result carries `lblRab` by mistake. Under the present lines the messages match, the record matches and the test passes. With the list the helper returns one entry, "lblRab", where none is expected, and the test fails. Likewise, a board loss that also set `jobSelectable` passes today. It would then give four names against the expected three.

Disk loss needs more than the helper. Its test reads a handful of record fields, such as `knowsVfp` and `seniorityPerDay`, so a change to the money or to another skill would escape it. The name of the test says what the right expectation is: program loss runs in full, and the disk goes as well. I can state that directly by letting `ProgramsDeleted` act on a copy of the player, clearing the owned flag of each hard disk in that copy, and setting `hddCapacityGb` and `hddFreeGb` to 0. The record after `DiskLost` must then equal the copy. Building the expectation by hand instead would repeat what program loss does. This does tie the test to the program loss rule, but that dependency is exactly what it claims to check, and the direct comparisons on the disk loss result stay in place as an independent anchor.

The same second result helps with the removed programs. Today only their number, 4, is compared, so four wrong entries would pass. Keeping the count and also comparing the keys with those reported by program loss closes that hole without spelling the keys out again. The count still guards against both lists being empty together.

The other gap in disk loss is the wage. The test runs with a pay of 20 only and expects "lblProg2", so a rule that always gave back that entry would pass. I want rows for pay 20, 3 and 30, which belong to "lblProg2", "lblVerst" and "lblWebM", and rows for pay 1 and 7, which give no job entry back. With pay 1, a fixed "lblProg2" differs from the expected empty label and fails. With pay 3 it fails against "lblVerst".

The jobless rows need some care with the optional. `value_or(QString())` turns an absent entry into the empty label of the row, and the comparison of the field names then requires that `jobSelectable` really is absent, not present with an empty string. So the expected list drops that name when the label is empty. This relies on program loss leaving the optional unset when no job matches, which is how the header describes the field: a job label to enable again. The comment that explains "lblProg2" by a pay of 20 no longer fits a test with several wages, so it has to change as well.

What the tests should pin down is therefore the complete effect of these four outcomes: the whole record, and the exact set of fields sent to the screen. The rules themselves need no change, because the new expectations follow from what the outcomes are documented to do. Should one of them fail after all, I would first check the rule, because a field reported without a matching loss is the kind of mistake these tests exist to find.

@@ -93,6 +93,33 @@
     return list;
 }
 
+// The names of the damage fields that carry something, in the order VirusDamage declares them. An
+// optional counts as soon as it holds a value, even 0 or an empty text. Comparing with the exact
+// list catches a field filled by mistake as well as one left out.
+QStringList filledFields(const VirusDamage& damage)
+{
+    QStringList list;
+    if (!damage.programsRemoved.empty())
+        list.append(QStringLiteral("programsRemoved"));
+    if (!damage.partsBuyable.empty())
+        list.append(QStringLiteral("partsBuyable"));
+    if (damage.jobSelectable)
+        list.append(QStringLiteral("jobSelectable"));
+    if (damage.lblRab)
+        list.append(QStringLiteral("lblRab"));
+    if (damage.diskUsed)
+        list.append(QStringLiteral("diskUsed"));
+    if (damage.lblMBoard)
+        list.append(QStringLiteral("lblMBoard"));
+    if (damage.lblProc)
+        list.append(QStringLiteral("lblProc"));
+    if (damage.lblVint)
+        list.append(QStringLiteral("lblVint"));
+    if (damage.lblObiomVint)
+        list.append(QStringLiteral("lblObiomVint"));
+    return list;
+}
+
 // True as soon as one part of the category has its owned flag set.
 bool anyOwned(const GameState& g, Category c)
 {
@@ -119,6 +146,7 @@
     void theftMayLeaveDebt_data();
     void theftMayLeaveDebt();
     void boardAndProcessorAreDestroyed();
+    void diskLossRunsProgramLossInFull_data();
     void diskLossRunsProgramLossInFull();
     void noDamageOnlyTellsOfTheInfection();
 };
@@ -276,6 +304,8 @@
     GameState expected = g;
     expected.money = Currency::fromRoubles(moneyAfter);
     const PassResult r = letVirusPass(g, PassOutcome::MoneyStolen);
+    // Only money is taken, so the main screen has no program, part, job or disk to change.
+    QCOMPARE(filledFields(r.damage), QStringList());
     QCOMPARE(texts(r.messages),
              (QStringList{infected, QStringLiteral("Вирус перевёл с вашего счёта 500 р. Поздравляю!")}));
     QVERIFY(g == expected);
@@ -299,12 +329,36 @@
              partLabels({Category::Motherboard, Category::Processor}));
     QCOMPARE(r.damage.lblMBoard, QStringLiteral("..."));
     QCOMPARE(r.damage.lblProc, QStringLiteral("..."));
-    QVERIFY(!r.damage.lblVint && !r.damage.lblRab && r.damage.programsRemoved.empty());
+    // The programs, the job and the disk stay, so nothing is reported for them.
+    QCOMPARE(filledFields(r.damage), (QStringList{"partsBuyable", "lblMBoard", "lblProc"}));
+}
+
+void VirusTest::diskLossRunsProgramLossInFull_data()
+{
+    QTest::addColumn<int>("dailyPay");
+    // An empty label means that no job entry may be given back.
+    QTest::addColumn<QString>("jobLabel");
+    QTest::newRow("programmer at 20") << 20 << "lblProg2";
+    QTest::newRow("typesetter at 3") << 3 << "lblVerst";
+    QTest::newRow("web master at 30") << 30 << "lblWebM";
+    QTest::newRow("unemployed") << 1 << "";
+    QTest::newRow("a wage no job pays") << 7 << "";
 }
 
 void VirusTest::diskLossRunsProgramLossInFull()
 {
-    GameState g = equippedPlayer();
+    QFETCH(int, dailyPay);
+    QFETCH(QString, jobLabel);
+    GameState g = equippedPlayer();
+    g.dailyPay = int16_t(dailyPay);
+    // Expected state: the same player after program loss alone, then without any hard disk.
+    GameState expected = g;
+    const PassResult programLoss = letVirusPass(expected, PassOutcome::ProgramsDeleted);
+    for (const Part& p : partsOf(Category::HardDisk))
+        expected.*p.owned = False;
+    expected.hddCapacityGb = 0;
+    expected.hddFreeGb = 0.0f;
+
     const PassResult r = letVirusPass(g, PassOutcome::DiskLost);
     QCOMPARE(texts(r.messages),
              (QStringList{infected, programsGone,
@@ -319,13 +373,22 @@
     QCOMPARE(g.dailyPay, int16_t(1));
     for (const Program& p : programs)
         QCOMPARE(g.*p.installed, False);
-    // Skills and seniority per day survive, as with program loss. The job label "lblProg2" comes
-    // back because the pay was 20.
+    // Skills and seniority per day survive, as with program loss, and so does every other field
+    // that program loss leaves alone.
     QCOMPARE(g.knowsVfp, True);
     QCOMPARE(g.seniorityPerDay, uint8_t(2));
+    QVERIFY(g == expected);
     QCOMPARE(labelsOf(r.damage.partsBuyable), partLabels({Category::HardDisk}));
+    // The same programs are reported as for program loss alone.
     QCOMPARE(r.damage.programsRemoved.size(), size_t(4));
-    QCOMPARE(r.damage.jobSelectable, QStringLiteral("lblProg2"));
+    QCOMPARE(keysOf(r.damage.programsRemoved), keysOf(programLoss.damage.programsRemoved));
+    // The job entry that comes back depends on the pay; without a matching job the field is unset.
+    QCOMPARE(r.damage.jobSelectable.value_or(QString()), jobLabel);
+    QStringList filled{"programsRemoved", "partsBuyable", "jobSelectable", "lblRab",
+                       "diskUsed", "lblVint", "lblObiomVint"};
+    if (jobLabel.isEmpty())
+        filled.removeOne(QStringLiteral("jobSelectable"));
+    QCOMPARE(filledFields(r.damage), filled);
     QCOMPARE(r.damage.lblRab, QStringLiteral("Безаботныц - пособие 1 р./день"));
     QCOMPARE(r.damage.diskUsed, 0);
     QCOMPARE(r.damage.lblVint, QStringLiteral("..."));
@@ -340,8 +403,8 @@
     const PassResult r = letVirusPass(g, PassOutcome::NoDamage);
     QCOMPARE(texts(r.messages), QStringList{infected});
     QVERIFY(g == before);
-    QVERIFY(r.damage.partsBuyable.empty() && r.damage.programsRemoved.empty());
-    QVERIFY(!r.damage.lblRab && !r.damage.diskUsed);
+    // The main screen has nothing to change either.
+    QCOMPARE(filledFields(r.damage), QStringList());
 }
 
 QTEST_GUILESS_MAIN(VirusTest)
